The icon archive tests never read an archive back the way the program's unpacker walks it. They check large contents, file names and too-short files only with one-entry archives, and repeated names only side by side. A packer that misplaced the entry after a large file, or looked only at the first name, could still pass.

Please have the tests unpack what was packed and confirm names, contents and order, including binary contents. Refusals should also be covered when the bad entry follows a good one. Existing checks must stay, and the packer itself should not change.

The purpose of this archive is that the program's unpacker can restore the files from it, and the tests look at that only from the packer's side. One test compares a two-entry archive with bytes written by hand, and another looks at the four length bytes and the total size of one large entry. Neither takes an archive and walks it from the start as a reader must. The walk matters because the format has no index: each entry's position follows only from the length of the entry before it.

The large-file test shows the gap well. It packs "big.ico" with 0x10203 bytes and checks that bytes 20 to 23 are 02 02 01 00 and that the size is 24 + 0x10203. Nothing follows that entry, so nothing shows that a second one would start at offset 66075, which is 24 plus 66051. It also leaves the content itself unexamined, since the size alone would be right for any 0x10203 bytes.

The name loop has a similar limit. For each case it calls `packArchive` with exactly one entry, expecting success or `PackError`. An implementation that ran `nameProblem` only on the first entry would satisfy every call in that loop. The header promises that every entry is checked, so putting the same name behind a sound "good.ico" is a fair demand on the existing code.

In the refusal test, the short-data cases are also single entries, and the one duplicate case has "Same.ico" immediately followed by "sAME.ICO". A check that compared each name only with its predecessor would pass that. Placing "between.ico" between the two separates a real uniqueness check from a neighbour comparison. The expected reason is still "twice", and the offending entry is still the last one.

I could write more expected archives by hand, as the layout test does. That is the right form for pinning the format once, but it is unwieldy for a 66051-byte file and hard to review for several binary entries. A small reader in the test file, called `unpack`, costs a few lines and lets each further case be stated as its input entries alone. It follows the description in the header: a name padded with blanks, a signed 32-bit little-endian length L, then L + 1 bytes, up to the end of the data.

The danger of such a reader is that it could share a misunderstanding with the packer, for example if both treated the length as the exact data size. So I also run it on the hand-written `expected` bytes in the layout test, not on the packer's output. There it must find two entries, "a.ico" with "xy" and "LONGNAME_1234567.INI" with "abc\r\n". Once it is tied to those bytes, agreement in the other tests means something.

The reader must not be lenient, or it would hide the faults it is meant to find. It goes on only while more than a 24-byte header remains, and it stops when the length is below 1 or when L + 1 bytes would run past the end. The bound is `length >= rest.size() - headerSize`: for "xy" alone, the length is 1 and two bytes remain, so the entry is taken. Whatever is left when the loop stops makes the `isEmpty` expectation fail, with the index of the entry that did not fit, so a cut header and a wrong length are both reported.

The length bytes need some care in C++. `char` may be signed, so a byte such as 0xff has to go through `quint8` before it is combined, otherwise sign extension would spoil the upper bits. I assemble an unsigned 32-bit value and convert it to `qint32` at the end, because the header describes the field as signed. A negative value then falls under the same `length < 1` test.

On top of the reader I want one helper, `expectRoundTrip`, that packs a list, unpacks it and compares it entry by entry. `ArchiveEntry` has no equality operator, and giving it one would mean touching a header for the sake of a test, so comparing `name` and `data` separately is better. It also says which of the two differs. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists.

The new round-trip test uses contents chosen to trouble a careless implementation. A 256-byte value holding every byte once is stored with length 255, so its first length byte is 0xff. A 26-byte archive used as content contains something that looks like an entry header, two NUL bytes are the shortest data allowed, and blanks with a line ending would show up any trimming of data. The names run "z.ico", "File Types.ini", "m.ico", "a.ini", so a packer that sorted them would fail on the first comparison.

In the name loop I keep both existing single-entry calls and add the two-entry list beside them. Accepted names go through `expectRoundTrip`, which also shows that a name comes back with its case and inner blanks intact. For refused names I expect only `PackError` from the two-entry list. I do not assert a particular wording there, since the header promises only that the message names the offending file or line.

These expectations rest on what the header documents and on messages that the refusal test already checks, so the packer should satisfy them as it stands. The added refusal cases keep the faulty entry last, because the catch block compares the message with `c.entries.back().name`. The comment above that test speaks of "the two names", which no longer fits once there are two duplicate cases, so it needs new wording. The file's opening comment should also say that archives are read back.

@@ -2,7 +2,8 @@
  * Checks the byte layout that packArchive gives a list of named files, and the rules it and
  * nameProblem apply to names and contents before packing. Each entry is a 20-byte blank-padded
  * name, a 4-byte little-endian length that is one less than the data size, then the data itself.
- * The tests compare whole archives byte for byte and expect PackError for anything refused.
+ * The tests compare a whole archive byte for byte, read others back entry by entry as the unpacker
+ * does, and expect PackError for anything refused.
  */
 #include "tools/iconpack/IconArchive.h"
 
@@ -16,6 +17,37 @@
 
 QByteArray bytes(const char *data, int size) { return QByteArray(data, size); }
 
+// Reads an archive as the unpacker does: a name without its padding, a signed length L, then L + 1
+// bytes, until the archive ends. An entry that does not fit is a failure and ends the walk.
+QList<ArchiveEntry> unpack(QByteArray rest) {
+    constexpr int headerSize = iconpack::kNameWidth + 4;
+    QList<ArchiveEntry> entries;
+    while (rest.size() > headerSize) {
+        quint32 raw = 0;
+        for (int i = headerSize - 1; i >= iconpack::kNameWidth; --i)
+            raw = (raw << 8) | static_cast<quint8>(rest.at(i));
+        const qint32 length = static_cast<qint32>(raw);
+        if (length < 1 || length >= rest.size() - headerSize)
+            break;
+        entries.append(ArchiveEntry{rest.left(iconpack::kNameWidth).trimmed(),
+                                    rest.mid(headerSize, length + 1)});
+        rest = rest.mid(headerSize + length + 1);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "entry " << entries.size() << " does not fit";
+    return entries;
+}
+
+// Packs the entries and expects the reader to find the same names and data in the same order.
+void expectRoundTrip(const QList<ArchiveEntry> &entries) {
+    const QList<ArchiveEntry> unpacked = unpack(packArchive(entries));
+    ASSERT_EQ(unpacked.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.at(i).name.toStdString());
+        EXPECT_EQ(unpacked.at(i).name, entries.at(i).name);
+        EXPECT_EQ(unpacked.at(i).data, entries.at(i).data);
+    }
+}
+
 // "xy" has 2 bytes, so its length field is 1; "abc\r\n" has 5, so 4. The 20-character name fills
 // its field with no padding, and entries follow each other with no gap.
 TEST(IconArchive, LaysOutNamesLengthsAndOneByteMoreThanTheLength) {
@@ -28,6 +60,13 @@
                                       "abc\r\n",
                                       20 + 4 + 2 + 20 + 4 + 5);
     EXPECT_EQ(packed, expected);
+    // The other tests rely on unpack, so it is held to the same hand-written bytes.
+    const QList<ArchiveEntry> entries = unpack(expected);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, QByteArray("a.ico"));
+    EXPECT_EQ(entries.at(0).data, QByteArray("xy"));
+    EXPECT_EQ(entries.at(1).name, QByteArray("LONGNAME_1234567.INI"));
+    EXPECT_EQ(entries.at(1).data, QByteArray("abc\r\n"));
 }
 
 // 0x10203 bytes are stored with length 0x10202, which reads low byte first as 02 02 01 00.
@@ -35,6 +74,19 @@
     const QByteArray packed = packArchive({{"big.ico", QByteArray(0x10203, 'z')}});
     EXPECT_EQ(packed.mid(20, 4), bytes("\x02\x02\x01\x00", 4));
     EXPECT_EQ(packed.size(), 24 + 0x10203);
+    expectRoundTrip({{"big.ico", QByteArray(0x10203, 'z')}, {"next.ico", "xy"}});
+}
+
+// Contents are arbitrary bytes: every byte value, an archive of its own, NULs and outer blanks all
+// come back unchanged. The names are not sorted, so the given order must be kept.
+TEST(IconArchive, ReadsBackAnyContentsInTheGivenOrder) {
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    expectRoundTrip({{"z.ico", allBytes},
+                     {"File Types.ini", packArchive({{"inner.ico", "xy"}})},
+                     {"m.ico", bytes("\x00\x00", 2)},
+                     {"a.ini", "  \r\n"}});
 }
 
 // Names are at most 20 bytes ("twenty-bytes-abc.ico" is exactly 20) and end in ".ico" or ".ini"
@@ -70,14 +122,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(iconpack::nameProblem(c.name).isEmpty(), c.accepted);
-        if (c.accepted)
+        // The verdict must not depend on the entry being the first one.
+        const QList<ArchiveEntry> behindGood = {{"good.ico", "xy"}, {c.name, "xy"}};
+        if (c.accepted) {
             EXPECT_NO_THROW(packArchive({{c.name, "xy"}}));
-        else
+            expectRoundTrip(behindGood);
+        } else {
             EXPECT_THROW(packArchive({{c.name, "xy"}}), PackError);
+            EXPECT_THROW(packArchive(behindGood), PackError);
+        }
     }
 }
 
-// The two names differ only in case, so duplicates are matched case-insensitively. Each case
+// The repeated names differ only in case, so duplicates are matched case-insensitively, whether or
+// not another entry lies between them. Each case
 // checks that the message gives the reason and the offending entry's name, which is the last entry
 // in every case.
 TEST(IconArchive, RefusesWhatTheUnpackerCannotRestore) {
@@ -89,7 +147,9 @@
     const Case cases[] = {
         {{{"one.ico", "x"}}, "shorter than 2 bytes"},
         {{{"none.ico", ""}}, "shorter than 2 bytes"},
+        {{{"good.ico", "xy"}, {"one.ico", "x"}}, "shorter than 2 bytes"},
         {{{"Same.ico", "xy"}, {"sAME.ICO", "zz"}}, "twice"},
+        {{{"Same.ico", "xy"}, {"between.ico", "xy"}, {"sAME.ICO", "zz"}}, "twice"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
